The start-up benchmark marks a failed `vidcap` run with a wall time of -1, so each caller has to know that a negative time means failure, and nothing stops the -1 from being used as a measurement. The two runs of an iteration are also split across parallel lists of plain numbers, where only matching positions tie them together. Please have a run give either its measurements or clearly nothing, and keep the two runs of an iteration together. The reported counters, their names and values, and the handling of failures should stay as they are.

`RunProgram` reports two different things through one struct. On success `Run` carries the wall time and the CPU time, and on failure it carries its defaults, where `ms = -1` means that the program failed. The convention lives only in the comment next to the field. Both callers, the benchmark loop and the provisioning call in `main`, have to spell it out as `ms < 0`.

The failure value also looks like data. A failed `Run` has `ms` equal to -1 and `cpuMs` equal to 0, and both are ordinary doubles that can be pushed into a vector and sorted. The present loop does check before it pushes, so no wrong number gets out today. The weakness is that a later use of `RunProgram` that forgets the check still compiles, and a -1 then pulls a median down without any sign of trouble.

The second awkward part is how the benchmark stores its samples. It declares five vectors, `version`, `grab`, `versionCpu`, `grabCpu` and `cpuRatio`, and each iteration takes two `Run` values apart into them. The first four stay in step because they are always pushed together. `cpuRatio` is pushed only when `v.cpuMs > 0`, so its positions need not match the others. The measurements belong to pairs of runs, but no type says so.

For the result I choose `std::optional<Run>`. `RunProgram` then returns `std::nullopt` when `fork` fails or when the program does not exit normally with status 0, and a filled `Run` otherwise. A caller has to test or dereference the result before it reaches `ms`, so the question of failure is visible where the value is used. The alternative that stays closest to the present code is a `bool ok` field in `Run`, but that leaves the times readable after a failure, which is the very thing I want to avoid. An exception fits badly too, because both callers handle failure on the spot, one with `SkipWithError` and the other by returning 1. `std::optional` needs C++17, and the file already uses `std::filesystem`, so the language version does not change.

For the samples I add a small `Pair` struct with a `version` run and a `grab` run, and the loop fills one `std::vector<Pair>`. `Median` keeps its signature and its body. A helper, `MedianOf`, collects one value from each pair through a callable and passes the list on to `Median`. I prefer this to teaching `Median` about pairs, since its job of finding the middle of a list of numbers is already clear.

A failed run shows the first half of the change. Suppose `vidcap grab` exits with status 1. At present `RunProgram` returns a `Run` with `ms` -1 and `cpuMs` 0, the loop sees `g.ms < 0`, and the benchmark is skipped with "vidcap failed". With the new lines `RunProgram` returns an empty optional, `!grab` is true, and the benchmark is skipped with the same message. The same status from the provisioning grab makes `main` return 1 in both forms.

Two iterations show the second half. Let the CPU times be 4 ms for version and 40 ms for grab in the first, then 0 ms and 36 ms in the second. Today `versionCpu` holds 4 and 0, `grabCpu` holds 40 and 36, and `cpuRatio` holds only 10. With the new lines there are two `Pair` values, and the ratio list built from them again holds only 10. The CPU medians are 2 and 38 either way, so `cpu_ratio` is 19 either way.

That zero is a real case and not just a curiosity, because the comment above the quartiles says that the clock behind `rusage` ticks coarsely. The guard against dividing by a zero version time therefore has to stay, and it has to go on dropping only the ratio of that pair, while its times still count in the medians. I keep the same `> 0` condition and apply it when the ratios are built after the loop. The order in which the ratios are collected is the same as before, and they are sorted before the quartiles are read in any case.

The measurement itself must not move. The version run still comes before the grab run in each iteration, so the two stay alternated. In `RunProgram` the clock is still read after the status check, and the arithmetic that turns a `timeval` into milliseconds stays as it is. What moves is the computation of the ratios, from the timed loop to the code behind it, which only takes a division and a push out of each iteration. Compared with starting two processes that is negligible, and `version_ms` and `grab_ms` come from the clock in `RunProgram` and not from the loop.

The ratios `ratio` and `cpu_ratio` are quotients of medians and not medians of quotients, and it would be easy to mix the two up once pairs are at hand. I therefore put the four medians in named constants and divide those. This also means that each median is computed once, where the present code sorts the same four lists twice. The remaining changes are the headers `<optional>` and `<utility>`, the latter for `std::move`, and the comments on `Run` and `RunProgram`, which must no longer speak of -1.

A test of this should pin down that a program that exits with a nonzero status, or is killed by a signal, gives an empty result, and that one that exits with 0 gives a filled one. For the counters, the two iterations above are a good case: the medians must include the pair with a zero version time, and the list of ratios must leave it out. The helpers sit in the benchmark program itself, so probably the practical check is to run it and compare the set of counters.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/machine_support.h"
@@ -19,13 +21,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one successful run of the program took.
 struct Run {
-    double ms = -1;     // wall time, -1 when the program failed
-    double cpuMs = 0;   // its CPU time, user and system
+    double ms = 0;      // wall time
+    double cpuMs = 0;   // CPU time, user and system
 };
 
-// Runs the program to its end.
-Run RunProgram(std::vector<std::string> args) {
+// Runs the program to its end. Answers nothing when it could not be started or did not
+// exit normally with status 0.
+std::optional<Run> RunProgram(std::vector<std::string> args) {
     args.insert(args.begin(), VIDCAP_EXE);
     const auto start = Clock::now();
     const pid_t pid = fork();
@@ -41,17 +45,23 @@
         execv(argv[0], argv.data());
         _exit(126);
     }
-    Run run;
-    if (pid < 0) return run;
+    if (pid < 0) return std::nullopt;
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    Run run;
     run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) * 1e-3; };
     run.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
     return run;
 }
+
+// The two runs of one iteration, made one right after the other.
+struct Pair {
+    Run version;
+    Run grab;
+};
 
 std::string gFrame;
 
@@ -61,26 +71,38 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of the values that `value` picks from the pairs, one from each.
+template <typename Value>
+double MedianOf(const std::vector<Pair>& pairs, Value value) {
+    std::vector<double> values;
+    for (const Pair& p : pairs) values.push_back(value(p));
+    return Median(std::move(values));
+}
+
 // Medians: the machine is shared, and single runs vary.
 void BM_VidcapFirstFrame(benchmark::State& state) {
-    std::vector<double> version, grab, versionCpu, grabCpu, cpuRatio;
+    std::vector<Pair> pairs;
     for (auto _ : state) {
-        const Run v = RunProgram({"--version"});
-        const Run g = RunProgram({"grab", "-o", gFrame});
-        if (v.ms < 0 || g.ms < 0) return state.SkipWithError("vidcap failed");
-        version.push_back(v.ms);
-        grab.push_back(g.ms);
-        versionCpu.push_back(v.cpuMs);
-        grabCpu.push_back(g.cpuMs);
-        if (v.cpuMs > 0) cpuRatio.push_back(g.cpuMs / v.cpuMs);
+        const auto version = RunProgram({"--version"});
+        const auto grab = RunProgram({"grab", "-o", gFrame});
+        if (!version || !grab) return state.SkipWithError("vidcap failed");
+        pairs.push_back({*version, *grab});
     }
-    state.counters["version_ms"] = Median(version);
-    state.counters["grab_ms"] = Median(grab);
-    state.counters["ratio"] = Median(grab) / Median(version);
-    state.counters["version_cpu_ms"] = Median(versionCpu);
-    state.counters["grab_cpu_ms"] = Median(grabCpu);
-    state.counters["cpu_ratio"] = Median(grabCpu) / Median(versionCpu);
+    const double versionMs = MedianOf(pairs, [](const Pair& p) { return p.version.ms; });
+    const double grabMs = MedianOf(pairs, [](const Pair& p) { return p.grab.ms; });
+    const double versionCpuMs = MedianOf(pairs, [](const Pair& p) { return p.version.cpuMs; });
+    const double grabCpuMs = MedianOf(pairs, [](const Pair& p) { return p.grab.cpuMs; });
+    state.counters["version_ms"] = versionMs;
+    state.counters["grab_ms"] = grabMs;
+    state.counters["ratio"] = grabMs / versionMs;
+    state.counters["version_cpu_ms"] = versionCpuMs;
+    state.counters["grab_cpu_ms"] = grabCpuMs;
+    state.counters["cpu_ratio"] = grabCpuMs / versionCpuMs;
     // The spread of the pairs' own ratios (the clock that rusage reads ticks coarsely).
+    std::vector<double> cpuRatio;
+    for (const Pair& p : pairs) {
+        if (p.version.cpuMs > 0) cpuRatio.push_back(p.grab.cpuMs / p.version.cpuMs);
+    }
     if (!cpuRatio.empty()) {
         std::sort(cpuRatio.begin(), cpuRatio.end());
         state.counters["cpu_ratio_q1"] = cpuRatio[cpuRatio.size() / 4];
@@ -95,7 +117,7 @@
     const auto machine = vctest::CreateFreshMachine();
     gFrame = (machine / "frame.png").string();
     // The first grab provisions the machine; the measured ones find it provisioned.
-    if (RunProgram({"grab", "-o", gFrame}).ms < 0) return 1;
+    if (!RunProgram({"grab", "-o", gFrame})) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
